The column editor tests type into a real cell editor only to see a bad value refused, and they stop at the message and the old cell text. What a save sends afterwards is not checked, and neither is a save started while a cell is still being edited, as the save button's keyboard shortcut allows. Please cover both: a refused number or width must not reach the server, and a width typed but not yet entered must be in the saved row. Both columns should also be tried with a word and with a fraction.

The present test for typed values opens the cell editor, types, presses Return, waits for the message box and then compares the cell text with what was there before. That shows the grid keeps its old text, but the purpose of this window is the save request. If a refused value lingered in the row by some other path, the operator would see the right cell and the server would get the wrong number, and the loop would still pass.

The second gap is about timing. The loop always presses Return, so the text has already been handed over before anything else happens. The save button is labelled "保存(&S)", so it has a mnemonic, and a shortcut does not have to take the focus out of the cell editor first. An operator can therefore type a width and save straight away. The window declares a PostPendingEdit step, and the grid's finishEditing is documented as writing an open editor's text into its row before the window works on the table. SaveClick probably goes through both, and a test should hold it to that.

Both scenarios need the same preparation: open the editor, find the visible QLineEdit in the viewport, select its text and type over it. That sequence now sits inside the loop. Copying it into a second test would duplicate the detail that the viewport may hold more than one line edit, so I move it into the fixture as typeInCell. It stops before Return, because whether the text is entered is exactly what separates the two tests. It returns the editor, or null when editCell refuses or no visible editor is found, so the loop's two assertions become one that fails in the same situations.

I considered setting the value through the grid model's setData instead, which is shorter. It would miss the point, since it bypasses the editor and leaves no pending text behind. Sending Return before the save would hide the same problem. The new test therefore leaves the editor open and first checks that the cell still shows its previous text, so the width in the request can only have been taken over by the save itself.

For the refused values, I add one save after the loop rather than one per case. By then every bad text has been tried on the first row, so a single request shows whether any of them got through. The row should start with operator 7, the grid name, number 1, shown 1, its caption and width 90. I read the caption from the grid because it is not what this check is about, while the number and the width are written out literally, since those are the two columns being attacked.

The case table gets the two missing combinations. At present m_colwidth is tried with "abc" and m_colno with "2.5", so a column that handled only one kind of bad text would go unnoticed. Typing "2.5" as a width should give "自定义列宽应为整数，请重新输入！", and "abc" as a number should give "自定义顺序应为整数，请重新输入！". These are the texts the table already expects for each column, so no new wording is assumed.

As an example, take "2.5" typed into the first row's width and entered. The message appears and the cell keeps its text, and the save that follows must send a row whose width is 90. Now take "150" typed into the same cell without Return. The cell text is still the old one at that moment, but after SaveClick the row must carry 150 in place of 90. Under the present lines neither request is ever made in this test, so neither result is pinned down.

In both tests I wait for the jobs to finish before reading the request, and I require exactly one XT_ColCfg call and the success text. The refusal boxes are real QMessageBox widgets found among the window's children, whereas the save result arrives in shown, so shown should hold just "保存成功！" even after five refusals. I do not compare the cell text after the save, because the request is what matters and a later reload would be a separate question.

@@ -56,6 +56,20 @@
         Clt_DM1 = nullptr;
     }
     int column(const char* field) { return w.cxGrid1->columnOfField(QString::fromLatin1(field)); }
+    // Opens the real cell editor and types over its text without entering it; null when no editor
+    // opened.
+    QLineEdit* typeInCell(int row, int col, const char* typed) {
+        if (!w.cxGrid1->editCell(row, col)) return nullptr;
+        // The viewport may hold more than one line edit, so the visible one is taken as the open
+        // editor.
+        QLineEdit* edit = nullptr;
+        for (QLineEdit* e : w.cxGrid1->view()->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible()) edit = e;
+        if (!edit) return nullptr;
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(typed));
+        return edit;
+    }
 
     LocalGridDb db;
     FakeAppServer app;
@@ -120,21 +134,16 @@
     };
     const Case cases[] = {
         {"m_colwidth", "abc", QStringLiteral("自定义列宽应为整数，请重新输入！")},
+        {"m_colwidth", "2.5", QStringLiteral("自定义列宽应为整数，请重新输入！")},
+        {"m_colno", "abc", QStringLiteral("自定义顺序应为整数，请重新输入！")},
         {"m_colno", "2.5", QStringLiteral("自定义顺序应为整数，请重新输入！")},
         {"m_colwidth", "99999999999", QStringLiteral("自定义列宽超出允许的范围，请重新输入！")},
     };
     for (const Case& c : cases) {
         const int col = column(c.field);
         const QString before = w.cxGrid1->cellText(0, col);
-        ASSERT_TRUE(w.cxGrid1->editCell(0, col)) << c.field;
-        // The viewport may hold more than one line edit, so the visible one is taken as the open
-        // editor.
-        QLineEdit* edit = nullptr;
-        for (QLineEdit* e : w.cxGrid1->view()->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) edit = e;
+        QLineEdit* edit = typeInCell(0, col, c.typed);
         ASSERT_TRUE(edit) << c.field;
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
         QTest::keyClick(edit, Qt::Key_Return);
         // A QPointer turns null when the box is deleted, so the wait after accept() can treat
         // "deleted" and "hidden" alike.
@@ -153,6 +162,32 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.cxGrid1->cellText(0, col), before) << "what was there stays: " << c.typed;
     }
+    // No refused value reaches the server either: the row goes out with number 1 and width 90.
+    const std::string caption = w.cxGrid1->cellText(0, column("m_colcaption")).toStdString();
+    w.SaveClick();
+    ASSERT_TRUE(JobsDone(&w));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("保存成功！")});
+    ASSERT_EQ(app.calls("XT_ColCfg").size(), 1u);
+    const Json save = BodyOf(app.calls("XT_ColCfg")[0]);
+    const std::string row0 = save["insertdata0"][0];
+    EXPECT_EQ(row0.rfind("7,'合同提醒明细',1,1,'" + caption + "',90,", 0), 0u) << row0;
+}
+
+// Saves while the cell editor is still open, as the button's shortcut can: the typed width has to
+// be in the request although it was never entered.
+TEST_F(ColumnEditor, SavingWithACellStillOpenSendsWhatWasTyped) {
+    const std::string caption = w.cxGrid1->cellText(0, column("m_colcaption")).toStdString();
+    const int col = column("m_colwidth");
+    const QString before = w.cxGrid1->cellText(0, col);
+    ASSERT_TRUE(typeInCell(0, col, "150"));
+    EXPECT_EQ(w.cxGrid1->cellText(0, col), before);  // so far only the editor holds it
+    w.SaveClick();
+    ASSERT_TRUE(JobsDone(&w));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("保存成功！")});
+    ASSERT_EQ(app.calls("XT_ColCfg").size(), 1u);
+    const Json save = BodyOf(app.calls("XT_ColCfg")[0]);
+    const std::string row0 = save["insertdata0"][0];
+    EXPECT_EQ(row0.rfind("7,'合同提醒明细',1,1,'" + caption + "',150,", 0), 0u) << row0;
 }
 
 // A message in the reply means refusal, and it is shown word for word instead of the success text.
